The interface definition tests leave parts of the reader's contract unpinned. They check that lines out of order are skipped, but not that the right lines after them still count. Column types are not tried in all the spellings used for a column line. Nothing checks how the file name is taken from a word with extra "!" characters or text after a blank, or that the identifiers reach a cursor defined in a control file. Faulty files should also be checked for leftover columns case by case. Please cover these, with results kept separate between reads.

The purpose of these tests is to hold the reader to its contract: which file a word names, which lines count, what statement comes out, and what ends up on the cursor. Several checks stop one step short of that contract. A wrong reader could pass them, so I want to close those gaps without loosening any check that already stands.

The clearest gap is in the ordering test. A file that has the identifiers, then `column EARLY, int`, then the table line and no further column must return 1 and report "Did not find DS column(s)". That is right, but a reader that gives up at the first misplaced line could behave in much the same way. The comment there says such lines are skipped, and skipping means that the reader goes on and takes the correct lines that follow. Only a file that succeeds after a misplaced line can show this.

So I put two successful reads right after that check. The first starts with `column EARLY, int` and `interface early`, then gives the identifiers, the table lines and `column B, int`. It must return 0, name the table T, and deduce `INSERT INTO T (B ) VALUES (:INT!B ) `. The second puts `column EARLY, int` between the identifiers and the table lines, and it must give the same statement. Under the present lines neither input is tried at all. With the new ones, a reader that stopped early would return 1, and one that let the early column in would put EARLY into the statement.

For the second file I also look at the cursor, not just the text. `cols` must hold one entry and its name must be B. The statement and the column list are two separate results, and a column could leak into one without showing in the other.

The next gap is the column line. The deduction test probably pairs each type with a single spelling, so a fault that appears only for, say, a bracketed `float` would go unseen. I run five name and type pairs through four spellings: comma and blank, bare comma, blank only, and the bracketed upper-case `COLUMN` form. That makes twenty short files. Each one has a single column, so a failure points directly at the line that caused it.

Take `rowno` with `unsigned` in the bracketed form, `COLUMN (rowno , unsigned)`. The expected statement is `INSERT INTO T (ROWNO ) VALUES (:INT!%rowno ) `, and the single entry in `cols` is named `%rowno`. For `ratio` with `float` separated by a blank, the statement holds `:FLOAT!RATIO` and the entry is `RATIO`. I keep to the types and special names that the suite already relies on. I do not guess at others, because a test should not invent a contract.

Many reads in one test expose a weakness in the fixture. `read` gives the parse a fresh `curs`, but `stmt` is a member that carries over from one call to the next. If the reader returned 0 without writing a statement, the check after a second read would compare the text left by the first. That matters most where several reads expect the same statement, because the stale text would then be exactly the right one. Clearing `stmt` in `read`, next to the cursor reset, removes the problem for all callers of the helper.

I could have cleared `stmt` in each loop instead, but then every later test would have to remember it. The cursor reset already lives in `read` for the same reason, so the statement belongs there too. The trace level is still carried over as before.

The word that names the file is the next point. The declaration of `parse_upa` says that every "!" is removed, that the name runs up to the first blank, and that ".UPA" is appended. At present the fault test asks for `!missing`, which has one leading "!" and no blank, so it says little about either rule. I add a test that reads the same good file through five words, among them `!if!ace` and `!iface more words`, and expects the same statement each time.

That test also needs a negative side. `!missing iface` must return 1 and report that it can not open `missing.UPA` in the temporary directory, even though `iface.UPA` has just been written there. If the reader took the last word instead of the first, the message would not name `missing.UPA` in that directory, and the check would catch it. With the helper as it stands, the word is joined after the directory, so `!if!ace` becomes a path whose last part is `if!ace`, and the inner "!" really reaches the reader.

In the fault test, `cursor.cols` is examined once, after the loop. Because each read replaces the cursor, that check speaks only for the last case, as its comment admits. I move it into the loop with the body as its message, so it covers the last case as before and the earlier ones as well. None of the listed bodies offers a column that could be taken, so an empty list is the right expectation for each.

A related fault is a good column followed by a bad one. With `column A, int` and then `column B, xml`, the file must still return 1 and report `cat1950`. I check only the return code and the message there. Whether column A remains on the failed cursor is not promised anywhere I know of, and a test that fixed it would turn an accident into a rule. For that reason this case sits after the loop and not in the table.

The cursor block test looks at the rewritten INSERT, the host variable count and the column names, but not at the identifiers. The reader is documented to keep them on the cursor, and for a block that means the cursor found through `find_cursor`. For the file used there I expect the three uuid values from `kHeader`, an `rpc_version` of 7, and 1 for both `objid` and `set`. If the block parser lost them on the way to the list, the present checks would not notice.

To keep the cases readable I put the table lines they share into one constant beside `kHeader`, and I build the expected one-column statement in a small function. The blanks before each closing bracket and at the end of the statement are part of the result, so writing them in one place avoids a slip in a copy. I leave the larger deduction test with its literal text, since its value is that the whole statement can be read there. The loops use `SCOPED_TRACE` with the line or the word, so a failure names its input.

@@ -27,6 +27,14 @@
     "[ uuidbase(11111111-2222-3333-4444-555555555555), version(1)]\n"
     "  uuidpavc(aaaa)\n"
     "uuidpcvc(bbbb) , rpc(7)\n";
+
+// The table lines that follow the identifiers in files whose columns or name matter.
+const char* const kTable = "interface t\nobjid(1)\nset(1)\n";
+
+// The statement deduced for table T with a single column.
+std::string one_column_insert(const std::string& name, const std::string& host_variable) {
+    return "INSERT INTO T (" + name + " ) VALUES (" + host_variable + " ) ";
+}
 
 class InterfaceDefTest : public ctltest::ParseTest {
 protected:
@@ -40,6 +48,8 @@
         const int16_t trace = cursor.trace;
         cursor = curs{};
         cursor.trace = trace;
+        // The statement starts empty too, so a check never sees the one an earlier read deduced.
+        stmt.clear();
         // The leading "!" of the word is kept in front of the joined path, and the name is passed
         // without the .UPA suffix.
         return run([&] { return parse_upa("!" + dir.path() + "/" + word.substr(1), stmt, cursor); });
@@ -86,6 +96,38 @@
     EXPECT_TRUE(qvxtest::has(out, "Uuidpcvc = bbbb")) << out;
 }
 
+TEST_F(InterfaceDefTest, ColumnTypesAreReadInEachSpellingOfTheLine) {
+    struct TypeCase {
+        std::string name, type;     // as the column line writes them
+        std::string sql_name;       // in the column list of the INSERT
+        std::string host_variable;  // in its VALUES list
+        std::string col_name;       // in cursor.cols
+    };
+    const TypeCase types[] = {
+        {"a", "int", "A", ":INT!A", "A"},
+        {"ratio", "float", "RATIO", ":FLOAT!RATIO", "RATIO"},
+        {"systemname", "char", "SYSTEMNAME", ":%machine", "%machine"},
+        {"timestamp", "c", "TIMESTAMP", ":%now_time", "%now_time"},
+        {"rowno", "unsigned", "ROWNO", ":INT!%rowno", "%rowno"},
+    };
+    for (const TypeCase& t : types) {
+        const std::string lines[] = {
+            "column " + t.name + ", " + t.type + "\n",
+            "column " + t.name + "," + t.type + "\n",
+            "column " + t.name + " " + t.type + "\n",
+            "COLUMN (" + t.name + " , " + t.type + ")\n",
+        };
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            ASSERT_EQ(read(std::string(kHeader) + kTable + line), 0) << out;
+            EXPECT_EQ(stmt, one_column_insert(t.sql_name, t.host_variable));
+            ASSERT_EQ(cursor.cols.size(), 1u);
+            EXPECT_EQ(cursor.cols[0].name, t.col_name);
+            EXPECT_EQ(cursor.insert_col_count, 1);
+        }
+    }
+}
+
 TEST_F(InterfaceDefTest, StatementsAreTakenOnlyInTheirOrder) {
     // A column before the table line, and a table line before the
     // identifiers, are skipped: nothing is found.
@@ -94,6 +136,18 @@
 
     ASSERT_EQ(read(std::string(kHeader) + "column EARLY, int\ninterface tab\nOBJID(1)\nset(2)\n"), 1);
     EXPECT_TRUE(qvxtest::has(out, "Did not find DS column(s)")) << out;
+
+    // Skipped lines do not end the search: the lines in their right place are still taken, and
+    // nothing of the early ones is kept.
+    ASSERT_EQ(read("column EARLY, int\ninterface early\n" + std::string(kHeader) + kTable + "column B, int\n"), 0)
+        << out;
+    EXPECT_EQ(stmt, one_column_insert("B", ":INT!B"));
+    EXPECT_EQ(cursor.table_name, "T");
+
+    ASSERT_EQ(read(std::string(kHeader) + "column EARLY, int\n" + kTable + "column B, int\n"), 0) << out;
+    EXPECT_EQ(stmt, one_column_insert("B", ":INT!B"));
+    ASSERT_EQ(cursor.cols.size(), 1u);
+    EXPECT_EQ(cursor.cols[0].name, "B");
 
     // Mixed-case keywords are not keywords.
     ASSERT_EQ(read(std::string(kHeader) + "Interface tab\n"), 1);
@@ -114,12 +168,28 @@
         if (!id.empty()) {
             EXPECT_TRUE(qvxtest::has(out, id)) << body << out;
         }
-    }
-    // Only the last case's cursor remains, so a column of an unknown type leaves no columns
-    // behind.
-    EXPECT_TRUE(cursor.cols.empty());
+        // No case has a column line that can be taken, so none leaves a column behind.
+        EXPECT_TRUE(cursor.cols.empty()) << body;
+    }
+
+    // A good column does not save the file from a later one of an unknown type.
+    EXPECT_EQ(read(std::string(kHeader) + kTable + "column A, int\ncolumn B, xml\n"), 1);
+    EXPECT_TRUE(qvxtest::has(out, "cat1950")) << out;
 
     EXPECT_EQ(read("", "!missing"), 1);
+    EXPECT_TRUE(qvxtest::has(out, "Can NOT open " + dir.path() + "/missing.UPA")) << out;
+}
+
+TEST_F(InterfaceDefTest, WordNamesTheFileUpToItsFirstBlank) {
+    const std::string body = std::string(kHeader) + kTable + "column A, int\n";
+    // Each "!" is dropped wherever it stands, and so is the text from the first blank on.
+    for (const char* word : {"!iface", "!!iface", "!if!ace", "!iface more words", "!if!ace !missing"}) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(read(body, word), 0) << out;
+        EXPECT_EQ(stmt, one_column_insert("A", ":INT!A"));
+    }
+    // iface.UPA is there, but a name after the blank is not looked at.
+    EXPECT_EQ(read(body, "!missing iface"), 1);
     EXPECT_TRUE(qvxtest::has(out, "Can NOT open " + dir.path() + "/missing.UPA")) << out;
 }
 
@@ -136,6 +206,10 @@
     EXPECT_EQ(*c->insert, "INSERT INTO T (A , SYSTEMNAME ) VALUES (?,?) ");
     EXPECT_EQ(c->hv_count, 2);
     EXPECT_EQ(c->insert_col_names, (std::vector<std::string>{"A", "SYSTEMNAME"}));
+    // The listed cursor keeps the identifiers of the file.
+    EXPECT_EQ(std::tie(c->uuidbase, c->uuidpavc, c->uuidpcvc),
+              std::make_tuple("11111111-2222-3333-4444-555555555555", "aaaa", "bbbb"));
+    EXPECT_EQ(std::tie(c->rpc_version, c->objid, c->set), std::make_tuple(7, 1, 1));
     EXPECT_TRUE(qvxtest::has(out, "Deduced insert: INSERT INTO T (A , SYSTEMNAME ) VALUES (:INT!A , :%machine ) "))
         << out;
 }
